The refused-rename tests for the categories dialog never try an empty answer. They would also miss a renamed stored category, a moved second or third Pictures task, or a prompt that never opened. Cover these, so that a refused rename provably changes nothing.

The refused-rename test ends with three checks: the visible lines equal `before`, `categories.Count()` is 7, and "Photos to NAS" is still in "Pictures". The count is the weak one. `cCategories::Rename` removes the old name and adds the new one at the end, so a completed rename also leaves 7 entries. If a refused answer still reached the stored categories while the list box stayed as it was, the count check would pass. I compare `categoryNames()` with `DefaultCategoryNames()` instead of relying on the number alone. That comparison is in stored order, so it also catches an entry that was removed and added back. The count check stays.

The task check has a similar gap, because it looks at one task only. "Camera card" is filed under lowercase "pictures", and `ChangeCategoryName` matches categories ignoring case, so a stray call would rewrite that spelling too. I check each Pictures task with its own spelling, and "Payroll" in "Work", because one of the rows answers "work".

The rows cover a cancelled prompt and an answer of two blanks, but not an empty string. That is a separate input: `std::nullopt` means the prompt was cancelled, while `std::string()` means it was accepted with nothing in it. It matters because `cCloneTask` stores a blank category as "Unfiled", so an empty answer that slipped through would silently unfile the tasks. `IsValidName` rejects blank names, and the two-blank row already expects no message, so I expect none for the empty answer either. The rows without a message have one more weakness: they would also pass if the click never opened the prompt. `ui.allAnswersUsed()` rules that out.

As an example, suppose the answer "a,b" brought its message but still replaced "Pictures" in the stored names. The present count check sees 7 and passes, whereas the new comparison finds "a,b" at the end and fails. With the new empty row, the test expects no message, the default names in their order, and "Camera card" still under "pictures". The dialog itself needs no change, since these checks only pin down the behaviour that the test's name, `ChangesNeitherTheListNorTheTasks`, already describes.

@@ -240,15 +240,25 @@
     }
     EXPECT_EQ(listLines(list), before);
     EXPECT_EQ(categories.Count(), 7);
-    // The first task still in Pictures shows that no task was moved.
+    // A completed rename leaves the count at 7 too, so the stored names are compared as well, in
+    // stored order because a renamed entry moves to the end.
+    EXPECT_EQ(categoryNames(), DefaultCategoryNames());
+    // Every Pictures task keeps its category in its own spelling, and so does the task in Work.
     EXPECT_EQ(categoryOf("Photos to NAS"), "Pictures");
+    EXPECT_EQ(categoryOf("Camera card"), "pictures") << "the spelling must survive as well";
+    EXPECT_EQ(categoryOf("Phone backup"), "Pictures");
+    EXPECT_EQ(categoryOf("Payroll"), "Work");
+    // Without this, the rows that bring no message would also pass if the prompt never opened.
+    EXPECT_TRUE(ui.allAnswersUsed());
 }
 
 // ToItselfInOtherCase shows the duplicate check does not exempt the selected name: "PICTURES" is
-// refused while "Pictures" is selected.
+// refused while "Pictures" is selected. Empty is a prompt accepted with nothing in it, unlike
+// Cancelled; a task given a blank category would land in Unfiled, so it must not get through.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RefusedRename,
     ::testing::Values(RefusedRenameRow{"Cancelled", std::nullopt, ""},
+                      RefusedRenameRow{"Empty", std::string(), ""},
                       RefusedRenameRow{"BlanksOnly", std::string("  "), ""},
                       RefusedRenameRow{"Comma", std::string("a,b"), "Category name is not valid."},
                       RefusedRenameRow{"ToAnExistingName", std::string("work"),
